The test for a listed disk that disappears covers its two endings unevenly. While the loop device is detached, it tries the raw recovery, the smart scan and the continuation of a stopped scan. Once another image has taken the device's name, it tries just the quick and deep scans, so reading the wrong disk in the other three ways would go unnoticed. Please have the test hold those three to the "another disk now" message as well. It should also check that, after the device list is refreshed, the successor image is listed as a different disk.

The test goes through two states of one listed disk. In the first, the loop device is detached and nothing is behind its name. In the second, the same loop device is attached again to the successor image. The second state is the more dangerous one, because there is something readable behind the name, and a scan that opened it would list files from a disk the user never chose.

The present checks are thinnest in that second state. After the successor is attached, the loop runs over `QuickScan` and `DeepScan` and compares each result with `replaced`. The smart scan and the continuation are compared with `gone` earlier, and neither is tried again. The raw recovery isn't in the second loop either. The comment at the top promises an answer for each scan and for the continuation, in both situations, so the test claims more than it checks.

The cause is the way the test is written. The smart scan and the continuation are written out inline, at the point where the disk is gone, with `gone` as the expected text. Repeating them for the second state would mean copying around fifteen lines, including the nested resume map. I'd rather turn each one into a lambda beside `scan`, which already has the right shape: it performs the action, checks what holds in either state, and returns the message for the caller to compare.

So `smartScan` selects the row, starts the smart scan, waits until the controller is idle and the smart scan is no longer active, and returns the status message. It also checks that the result model is empty, as `scan` does. That check matters most in the second state, where files could really be found. I don't check `scanFailed()` there, because the present smart-scan lines don't, and how the smart scan sets that flag would still have to be confirmed.

`continueScan` builds the options with the same device handle, the same source and the same resume map, runs the task, checks that it isn't ok and found no file, and returns its message. The `TaskRun` now ends with each call instead of living until the end of the test. That suits the refresh that comes later, since no finished task is left holding options that point at the old device.

The order in the second state deserves some care. The window keeps its last status message, so a smart scan placed after the mode loop would start with `replaced` already on display, and the comparison would pass even if that scan had done nothing. I therefore run the smart scan first. Just before the successor is attached, the window's last message is `gone`, so the text has to change for the check to pass. The continuation has no such problem, because its message comes from its own task.

Concretely, the present second loop runs modes 0 and 1, the values of `QuickScan` and `DeepScan`. Suppose the raw recovery, mode 5, opened the successor and listed its files: the present test would still pass. With mode 5 in the loop, the `scan` lambda would report a result count above 0, and the message comparison would most likely fail too. In the same way, a continuation that read the successor passes unnoticed today, whereas it would fail on `found` or on `message` once it runs in that state.

The refresh is the natural last step, because a user who is told the disk is another one now has to refresh the list to go on. The disk table gives a number to a disk's identity and never hands it to another disk while the process runs. If the first image was listed as `PhysicalDrive4`, the successor on the same loop device might become `PhysicalDrive5`, but it must not be `PhysicalDrive4`. Today nothing here looks at the list after the name is taken over. I compare the new row's name with `listed.name` and don't expect a particular number, since other loop devices on the machine may take numbers in between.

To find the successor I reuse `rowOf`, which looks up each listed drive's number and compares its device path. Until the list is refreshed it should find nothing, because the old number no longer resolves to a present disk. I wait for it with the usual patience, so the check doesn't depend on the refresh finishing within the call. `rowOf` also leaves the row it finds selected, and the name comparison relies on that, so its comment should say so. The refresh has to come last, because `row` and `listed.device` belong to the old list and mustn't be used afterwards.

The checks for the detached state keep their order and their expected text, and the smart scan there gains the empty-result check. The skip for when the successor can't be attached stays ahead of the second state, so the new cases run only when the name really was taken over. The comment at the top gains a sentence about the refreshed list. No program code has to change: the test asks for behaviour the comment already describes and the disk table already promises.

@@ -3,7 +3,7 @@
 // Each scan, and the continuation of a scan of it, says the chosen disk is
 // gone, or that its name is another disk's now; none reads the image that
 // took the name, and none calls the disk empty or says it holds no file
-// system.
+// system. The list, once refreshed, holds that image as a disk of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
     return true;
 }
 
-// The row of the window's device list that is the whole disk on `loop`.
+// The row of the window's device list that is the whole disk on `loop`, left
+// selected; -1 when no row is.
 int rowOf(ovk::ClientController& c, const std::string& loop)
 {
     for (int row = 0; row < c.devices().size(); ++row) {
@@ -121,38 +122,57 @@
         EXPECT_EQ(c.resultModel()->count(), 0) << "nothing is read from another disk";
         return c.statusMessage();
     };
+    const auto smartScan = [&] {
+        c.setSelectedDeviceIndex(row);
+        c.startSmartScan({});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle(c) && !c.smartScanActive(); }, vemtra_test::kPatienceMs));
+        EXPECT_EQ(c.resultModel()->count(), 0) << "nothing is read from another disk";
+        return c.statusMessage();
+    };
+    // A stopped scan of it, continued as the window continues one.
+    const auto continueScan = [&] {
+        ovk::RecoveryOptions continuation;
+        continuation.resumeDevice = ovk::SharedEngineDevice(dynamic_cast<BCDevice*>(listed.device), [](BCDevice*) {});
+        continuation.resumeSource = listed;
+        continuation.resumeMap = {
+            {QStringLiteral("mode"), 1},
+            {QStringLiteral("resume"), QVariantMap{{QStringLiteral("version"), 1}, {QStringLiteral("kind"), QStringLiteral("rebuild")},
+                                                   {QStringLiteral("offset"), QStringLiteral("0")}}}};
+        const scanstate_test::TaskRun continued(continuation);
+        EXPECT_FALSE(continued.ok);
+        EXPECT_EQ(continued.found, 0);
+        return continued.message;
+    };
     for (const int mode : {ovk::ClientController::QuickScan, ovk::ClientController::DeepScan,
                            ovk::ClientController::RawRecovery}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(scan(mode), gone);
     }
     // The smart scan tries no other way of reading it.
-    c.setSelectedDeviceIndex(row);
-    c.startSmartScan({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(c) && !c.smartScanActive(); }, vemtra_test::kPatienceMs));
-    EXPECT_EQ(c.statusMessage(), gone);
-    // A stopped scan of it, continued as the window continues one.
-    ovk::RecoveryOptions continuation;
-    continuation.resumeDevice = ovk::SharedEngineDevice(dynamic_cast<BCDevice*>(listed.device), [](BCDevice*) {});
-    continuation.resumeSource = listed;
-    continuation.resumeMap = {
-        {QStringLiteral("mode"), 1},
-        {QStringLiteral("resume"), QVariantMap{{QStringLiteral("version"), 1}, {QStringLiteral("kind"), QStringLiteral("rebuild")},
-                                               {QStringLiteral("offset"), QStringLiteral("0")}}}};
-    const scanstate_test::TaskRun continued(continuation);
-    EXPECT_FALSE(continued.ok);
-    EXPECT_EQ(continued.message, gone);
-    EXPECT_EQ(continued.found, 0);
+    EXPECT_EQ(smartScan(), gone);
+    EXPECT_EQ(continueScan(), gone);
 
     // The kernel gives the loop device's name to the next image attached.
     const std::string again = shellOutput("losetup --read-only " + shellQuoted(loop.device) + " " +
                                           shellQuoted(successor.toStdString()) + " 2>/dev/null && echo attached");
     if (again.rfind("attached", 0) != 0)
         GTEST_SKIP() << "another test took " << loop.device << " before the successor could";
-    for (const int mode : {ovk::ClientController::QuickScan, ovk::ClientController::DeepScan}) {
+    // The smart scan goes first: the window still says "gone" from before, so
+    // a message left over cannot pass for its answer.
+    EXPECT_EQ(smartScan(), replaced);
+    for (const int mode : {ovk::ClientController::QuickScan, ovk::ClientController::DeepScan,
+                           ovk::ClientController::RawRecovery}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(scan(mode), replaced);
     }
+    EXPECT_EQ(continueScan(), replaced);
+
+    // Refreshed as the message asks, the list names the successor as another
+    // disk. The old rows and their devices are not used from here on.
+    c.refreshDevices();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(c, loop.device) >= 0; }, vemtra_test::kPatienceMs))
+        << "the successor on " << loop.device << " is not among the listed disks";
+    EXPECT_NE(c.selectedDevice().name, listed.name);
 }
 
 } // namespace
